The drop-down list of the name box is always exactly as wide as the box, and a name that does not fit its row is cut off at the right. The names are usually full paths, so the part that disappears is the file's own name, and several files from one deep folder look the same in the list. Let the list open wide enough for its longest name, as far as the screen to the right of the box has room. Where a path still does not fit, shorten it in the middle so that its end stays readable. With short names, the list should look as it does today.

The name box offers the names converted in this run, so that the same file can be converted again in two clicks. Those names are full paths, and that is where the present drawing falls short. SizeNameList gives the combo box the width Place.right - Place.left, which is the box's own place in the layout, and sets no separate width for the list. The list therefore drops exactly as wide as the box.

DrawNameListRow then draws each name from the left edge of its row plus Scaled(2), with DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX. None of those flags shortens a text, so DrawTextW clips whatever reaches past the rectangle on the right. For a path, the right end is the file's name. Two files in the same deep folder then give two rows with the same visible text, and the user has to pick one blindly.

An example at 96 dpi shows the loss. The layout makes the box 249 pixels wide. With the 2 pixels that ListBorders already stands for, a row is 247 pixels wide, and the text starts 2 pixels in, so 245 pixels of text are visible. A path that measures 400 pixels loses its last 155 pixels, which can easily be more than the whole file name.

Windows has a message for this purpose. CB_SETDROPPEDWIDTH sets the least width of the dropped list and leaves the box itself alone, so the form's fixed layout does not move. Widening the control through SetWindowPos would be wrong, because it would widen the field too and cover the buttons beside it. A horizontal scroll bar in the list would keep the width, but the user would have to scroll before seeing which row is which.

SizeNameList is the right place for the width. It already derives the list's height from the number of rows, and besides the first layout it runs again from the rest of the form, probably each time the names are listed anew. I still have to check that this call comes after the names are in the box, but the height depends on the same order because it counts the rows. The width is set on every call, so a list that later holds only short names becomes narrow again.

To know the width, I measure each name in FormFont on a device context of the name box, using DrawTextW with DT_CALCRECT. I prefer this to GetTextExtentPoint32W because the row is drawn with DrawTextW too, and the measured width then follows the same rules as the drawn one. The flags that affect the width, DT_SINGLELINE and DT_NOPREFIX, go into one constant, NameFormat, which both calls use. An "&" in a folder's name therefore counts the same in both. If FormFont is null, SelectObject changes nothing and the measurement uses the context's default font. The height of a row does not depend on any of this.

The list's width is the longest name plus a margin on each side plus ListBorders. For the 400-pixel path at 96 dpi, that is 400 + 4 + 2, or 406 pixels. The row is then 404 pixels wide, and with 2 pixels taken off each side the text gets exactly the 400 pixels it needs. At 144 dpi, Scaled(2) gives 3, and both the measurement and the drawing take their margin from the same constant, NameMargin, so they stay in step.

A path can be longer than the screen has room for, so the width needs an upper limit. I take the distance from the left edge of the box to the right edge of the work area on the monitor that holds the box. The whole width of the work area would be simpler, but a list of that width dropped from a box in the middle of the screen could run past the edge, and I do not want to rely on how the system moves such a list. The box's own width stays the lower limit, so the list never becomes narrower than it is now, even when the form hangs over the right edge.

The limit means that some names will still not fit, so the drawing has to cope with that as well. Adding DT_PATH_ELLIPSIS makes DrawTextW replace characters in the middle with an ellipsis and keep as much as possible of the text after the last backslash. DT_END_ELLIPSIS would mark the cut but still drop the file's name, which is the very part that matters here. If the same 400-pixel path has only 300 pixels of room, the list is 300 pixels wide and the text gets 294 pixels. Today the user sees the first 245 pixels of the path, while the new row shows the start of the path, an ellipsis and the file's name, provided the name itself fits.

Short names must look as they do today. A name of 100 pixels asks for 106, which is below 249, so the list keeps the box's width. DT_PATH_ELLIPSIS leaves a text that fits alone, and the left margin is still Scaled(2). The right margin is new, but it only matters for a text that reaches the last pixels of its row.

An empty list needs no special case. The loop over the names does not run, the longest width is 0, and the margins and borders alone stay far below the box's width. If the device context or the monitor's data cannot be had, the helpers return 0, and the result is again the box's width. In the worst case the list is as wide as now, with its long paths shortened in the middle.

One limit remains in the timing. The room is measured when the list is sized, not when it drops, so a form dragged to the right afterwards keeps the earlier width until the next sizing. Measuring at the moment of the drop would mean handling another notification of the combo box, which belongs to the form's message handling and not to its layout. I accept this, because the width is right for where the form stands when the list is sized.

The text of a row is now needed in two places, so I move the CB_GETLBTEXTLEN and CB_GETLBTEXT pair into a small helper, ListedName, instead of repeating it. Its calls and its result for a valid row stay as they are. The helpers are free functions in the anonymous namespace and take the window and the font as parameters, so the class needs no new member.

A test can fill the box, size the list and read the width back with CB_GETDROPPEDWIDTH. It should pin three cases: an empty or short list gives the box's width, a long path with enough room gives more than that, and a path longer than the screen gives no more than the room to the right of the box. Replacing long names with short ones should bring the box's width back. The shortened drawing is best checked by eye, with two long paths that differ only in their file names.

@@ -1,6 +1,6 @@
 // The form's layout: its controls placed, scaled to the screen's DPI, with their texts,
-// fonts, pictures and tab order, all from the shared layout (ui/form_layout.h), and the rows
-// of the name box's list drawn.
+// fonts, pictures and tab order, all from the shared layout (ui/form_layout.h), and the
+// name box's list made as wide as its names need, with its rows drawn.
 #include "ui/win32/pellamc.h"
 
 #include "front_end/win32/wide_text.h"
@@ -12,6 +12,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -42,6 +44,57 @@
 static_assert(std::ranges::all_of(FormLayout::Controls,
                                   [](const FormLayout::TControl& Control) { return IdOf(Control.Name) != 0; }),
               "a control of the layout has no id in the Windows form");
+
+// The space kept free on each side of a name in its row of the list, in pixels at 96 dpi.
+constexpr int NameMargin = 2;
+
+// What decides a name's width, the same where it is measured and where it is drawn: one
+// line, with "&" as a character like any other.
+constexpr UINT NameFormat = DT_SINGLELINE | DT_NOPREFIX;
+
+// The name that the name box's list holds in Row, counted from 0.
+std::wstring ListedName(HWND NameBox, WPARAM Row)
+{
+    std::wstring Text(static_cast<std::size_t>(SendMessageW(NameBox, CB_GETLBTEXTLEN, Row, 0)) + 1, L'\0');
+    Text.resize(static_cast<std::size_t>(
+        SendMessageW(NameBox, CB_GETLBTEXT, Row, reinterpret_cast<LPARAM>(Text.data()))));
+    return Text;
+}
+
+// The width in pixels of the longest name in the name box's list, drawn in Font; 0 when
+// the list is empty or cannot be measured.
+int LongestNameWidth(HWND NameBox, HFONT Font)
+{
+    HDC Canvas = GetDC(NameBox);
+    if (!Canvas)
+        return 0;
+    const HGDIOBJ FontBefore = SelectObject(Canvas, Font);
+    const LRESULT Count = SendMessageW(NameBox, CB_GETCOUNT, 0, 0);
+    int Longest = 0;
+    for (LRESULT Row = 0; Row < Count; ++Row) {
+        const std::wstring Name = ListedName(NameBox, static_cast<WPARAM>(Row));
+        RECT Extent{};
+        DrawTextW(Canvas, Name.c_str(), static_cast<int>(Name.size()), &Extent, NameFormat | DT_CALCRECT);
+        Longest = std::max<int>(Longest, Extent.right - Extent.left);
+    }
+    SelectObject(Canvas, FontBefore);
+    ReleaseDC(NameBox, Canvas);
+    return Longest;
+}
+
+// The pixels from the name box's left edge to the right edge of its monitor's work area:
+// a list no wider than this ends on the screen when it drops from where the box is now.
+// 0 when there is no room, or when the system does not tell.
+int RoomForNameList(HWND NameBox)
+{
+    RECT Box{};
+    MONITORINFO Monitor{};
+    Monitor.cbSize = sizeof Monitor;
+    if (!GetWindowRect(NameBox, &Box) ||
+        !GetMonitorInfoW(MonitorFromWindow(NameBox, MONITOR_DEFAULTTONEAREST), &Monitor))
+        return 0;
+    return std::max<int>(Monitor.rcWork.right - Box.left, 0);
+}
 
 }  // namespace
 
@@ -130,7 +183,9 @@
 
 // The drop-down list is as high as its rows, and one row high when it has none: the
 // combo box's window reaches down over the list it drops, and an empty list takes all of
-// that height.
+// that height. It is as wide as its longest name needs, but no narrower than the box, and
+// beyond the box's width no wider than the screen has room for to the right of the box's
+// left edge; a name that needs more is shortened where its row is drawn.
 void TPellam_Main::SizeNameList()
 {
     const LRESULT Count = SendMessageW(filename, CB_GETCOUNT, 0, 0);
@@ -138,7 +193,13 @@
     const RECT Place = ScaledPlace(*FormLayout::FindControl("filename"), PixelsPerInch);
     constexpr int ListBorders = 2;
     const int Height = Place.bottom - Place.top + Rows * Scaled(FormLayout::NameListItemHeight) + ListBorders;
-    SetWindowPos(filename, nullptr, 0, 0, Place.right - Place.left, Height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int BoxWidth = Place.right - Place.left;
+    SetWindowPos(filename, nullptr, 0, 0, BoxWidth, Height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+    // The list's own width: the box keeps the layout's.
+    const int NamesWidth = LongestNameWidth(filename, FormFont) + 2 * Scaled(NameMargin) + ListBorders;
+    const int ListWidth = std::max<int>(BoxWidth, std::min<int>(NamesWidth, RoomForNameList(filename)));
+    SendMessageW(filename, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(ListWidth), 0);
 }
 
 void TPellam_Main::TakePictures()
@@ -158,14 +219,16 @@
         return;
     const bool Selected = (Row.itemState & ODS_SELECTED) != 0;
     FillRect(Row.hDC, &Row.rcItem, GetSysColorBrush(Selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-    std::wstring Text(static_cast<std::size_t>(SendMessageW(filename, CB_GETLBTEXTLEN, Row.itemID, 0)) + 1, L'\0');
-    Text.resize(static_cast<std::size_t>(
-        SendMessageW(filename, CB_GETLBTEXT, Row.itemID, reinterpret_cast<LPARAM>(Text.data()))));
+    const std::wstring Text = ListedName(filename, Row.itemID);
     RECT Place = Row.rcItem;
-    Place.left += Scaled(2);
+    Place.left += Scaled(NameMargin);
+    Place.right -= Scaled(NameMargin);
     const int Mode = SetBkMode(Row.hDC, TRANSPARENT);
     const COLORREF Colour = SetTextColor(Row.hDC, GetSysColor(Selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    DrawTextW(Row.hDC, Text.c_str(), static_cast<int>(Text.size()), &Place, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    // A path too long for its row is shortened in the middle: the file's own name, at its
+    // end, is what tells the rows apart.
+    DrawTextW(Row.hDC, Text.c_str(), static_cast<int>(Text.size()), &Place,
+              NameFormat | DT_VCENTER | DT_PATH_ELLIPSIS);
     SetTextColor(Row.hDC, Colour);
     SetBkMode(Row.hDC, Mode);
     if (Row.itemState & ODS_FOCUS)
